PyStuartLandauStepper cannot be pickled, so a configured stepper cannot be handed to a worker process. Pickling should carry n and the integration settings. A stepper whose last_dt differs from dt must still raise TypeError, so its adaptive proposal is not silently lost.

The registration of PyStuartLandauStepper ends with the n and last_dt properties and goes straight to c.finish(), so the class declares no state conversion. Python's default pickling refuses an extension type like this one with a TypeError. The binding frame already offers c.pickle with a save and a load function, and integration_config.hpp already has save_integration, load_integration and load_size for steppers built on IntegrationConfig. What is missing is the part specific to this class.

The oscillator state is passed to step and run on each call, so the object itself holds only n, the configuration, last_dt and scratch buffers. I expect the buffers to be rewritten by each step, though that should be checked in the engine. The catch is last_dt: StuartLandauStepper has a getter for it but no public way to set it. Rebuilding with dt set to last_dt would misreport the configuration, and writing only the settings would make an "rk45" stepper resume with a different step size. I therefore refuse to pickle when last_dt differs from dt, and I raise TypeError because that is what pickling such an object gives today. Loading goes through create, so the settings are validated again.

Take a stepper built with n = 4 and the defaults. Today pickle.dumps raises TypeError. Afterwards the round trip gives a stepper with n 4 and last_dt 0.01 that uses "euler". For an "rk45" stepper with dt 0.01 whose last_dt has become 0.02, pickling raises TypeError both before and after, but the new message gives the reason. copy.copy follows the same path, so it starts to work under the same condition.

The class docstring has to state the limit, and the comment above register_stuart_landau should mention pickling. Tests should pin that a restored stepper gives the same step result as the source for each method, that a fresh "rk45" stepper survives the round trip, and that one with a changed last_dt raises TypeError. The constructor, step, run and both properties keep their signatures.

@@ -56,9 +56,24 @@
 std::uint64_t get_n(const StuartLandauStepper& s) { return s.n(); }
 double get_last_dt(const StuartLandauStepper& s) { return s.last_dt(); }
 
+// The oscillator state belongs to the caller, so n and the settings are all there is to save. The
+// engine cannot restore last_dt, so a stepper whose proposal has moved is refused, not reset to dt.
+void save_state(const StuartLandauStepper& s, py::StateWriter& w) {
+    if (s.last_dt() != s.config().dt)
+        py::type_error("cannot pickle a stepper whose last_dt differs from dt: the step proposal would be lost");
+    w.u64(s.n());
+    save_integration(w, s.config());
+}
+
+// create validates the settings again.
+Result<StuartLandauStepper> load_state(py::StateReader& r) {
+    const std::size_t n = load_size(r, "n");
+    return StuartLandauStepper::create(n, load_integration(r));
+}
+
 }  // namespace
 
-// Adds PyStuartLandauStepper with a constructor, step, run and two read-only properties.
+// Adds PyStuartLandauStepper with a constructor, step, run, two read-only properties and pickling.
 void register_stuart_landau(py::Module& m) {
     using py::arg;
     auto c = m.cls<StuartLandauStepper>(
@@ -70,7 +85,8 @@
         "omegas and mu (n), knm, knm_r and alpha (n*n) as float64 arrays, which they do not modify, and return "
         "the new state as a list of 2n floats: phases wrapped into [0, 2pi), negative amplitudes set to 0. "
         "run with n_steps = 0 returns the state unchecked. Mismatched lengths and non-finite inputs raise "
-        "ValueError.");
+        "ValueError. Pickling keeps n and the integration settings; it raises TypeError while last_dt differs "
+        "from dt.");
     // The defaults match the sparse stepper: dt 0.01, "euler", one substep, atol 1e-6 and rtol
     // 1e-3.
     c.constructor<&make_stepper>({"n", arg("dt", 0.01), arg("method", "euler"), arg("n_substeps", 1),
@@ -86,6 +102,7 @@
     // n counts oscillators, half the state length.
     c.property<&get_n>("n", "Number of oscillators (the state holds 2n values).");
     c.property<&get_last_dt>("last_dt", "The adaptive step proposal; equal to dt until an \"rk45\" step changes it.");
+    c.pickle<&save_state, &load_state>();
     c.finish();
 }
 
